The weak-camera rescue tests say more in their comments than they check. A re-solve is said to take in the waiting tracks that touch camera 5, and the model to grow, but neither is asserted. With the rescue switched off, only the number of tracks is bounded. After a rejected re-solve the points are not compared, and the ends without a solve barely look at the model. A rejected second cycle is not covered. Please make the tests check these outcomes, so that a rescue that mixes up tracks or leaves a half-restored model fails. Keep the existing checks.

The weakness is easiest to see in the test of the 40 m camera. Its comment says that the re-solve starts from the budgeted tracks plus the waiting tracks that touch camera 5, so that the model grows beyond what it had. The check below it compares `s.pts->rows()` with `s.tracks.size()`. That only says that points and tracks agree in number, so a re-solve that ignored the waiting tracks would pass it just as well.

The test with `RESCUE` off has the opposite gap. It records the largest track list that the solver receives and requires it to be at most `s.tracks0.size()` and above zero. This bounds a count and says nothing about which tracks are in the list. Filtering can drop budgeted tracks, so waiting tracks could take their places without the count going over the bound.

Take a block with 900 budgeted tracks as an example. Suppose a faulty rescue with the switch off loses 80 of them and adds 70 waiting ones. The solver then receives 890 tracks, and the present lines accept that because 890 is at most 900. With the new check, the 70 waiting tracks are counted by their observations, and the expectation of zero fails.

A rejected re-solve must leave the model as it was. Today the rejection test copies `s.tracks` and `s.err` and compares those two afterwards. `RunState` defines row j of `pts` as the point of track j, so the points belong to the same model. If the rescue restored tracks and errors but kept the points of the rejected solve, the present comparison would not notice. Later steps would then read the wrong point for a track.

Here too an example helps. Suppose track 0 has its point at height 5.0 before the rescue, and a faulty restore leaves it at 5.4. `s.tracks` and `s.err` still match their copies, so the present lines pass. The new comparison covers `s.pts` as well and fails on that row. It checks the row count first, because Eigen does not compare matrices of different sizes.

To check which tracks join, I need an identity for a track that survives filtering. Comparing whole tracks is too strict, since a filter may drop single observations from a track. The scene builder gives every observation its own keypoint, so one shared `Obs` is enough to recognise a waiting track. `waiting_in` therefore collects the observations of a track list in a set and looks up the tracks of `s.rest` there. `RunState` documents `rest` as never changed, so it can be read after the rescue.

The function counts the waiting tracks with camera 5 apart from the others. A single total would prove that something joined, but not that the selection is right. For an accepted and for a rejected re-solve I expect some tracks in the first group and none in the second. With the switch off I expect zero in both. The existing comment about the tracks that touch camera 5 is the source of that expectation.

In the accepted case I look at the final model and not at the solver's input, because that test runs the real adjustment. I also compare the number of tracks with the number before the rescue, which is what the comment claims. The existing equality of points and tracks stays beside it. In the rejected case I look at what the solver received, since the final model must be the old one.

Three tests write nearly the same solver lambda by hand, two of them with their own small recording. Adding the handed-over tracks to each would triple the new code. `JunkSolver` keeps the number of solves, the largest list and the tracks themselves, and still answers with `junk_solve` at the given error. Its lambda holds the object's address, so I delete the copy constructor. The object lives in the test's scope, so it is alive for the whole rescue call.

For the model, `ModelCopy` has two levels of comparison. `expect_model` covers tracks, errors and points, and suits a rejected cycle. It must not compare the cameras, because the rejection test's comments say that the resected pose stays in `cam`. `expect_untouched` adds `cam`, `oc_last` and an empty `pnp`, and suits the ends where no solve takes place.

Those ends are unevenly checked at present. The case without a weak camera compares `cam` but not the tracks or points. The resumed cases look at phases and lines only, and the case that is not robust looks at phases only. The last two make the same claim, that nothing runs, so `expect_nothing_runs` states it once for both. It requires no phase, no line, no solve and an untouched model. The case where nobody is re-located keeps its phase 7 and its zero solves, and gains the same comparison of the model.

The second cycle needs attention too. The test resumes with `done_ph` at 5 and expects phase 6, but it does not ask whether camera 5 came back. I add the limit of 30 observations that the first test uses, and the equality of points and tracks. The block is built in the same way as in the first test and only `done_ph` differs. The cycles probably run the same steps, so the same limit should hold.

A rejected second cycle has no case at all, so I add a test for it. It starts from `done_ph` 5 with a solver that answers 5.0 px everywhere. The rescue header reserves the third phase after the stages for an earlier end, which is 7 here, as it is for a rejected first cycle. The test also expects the line about keeping the old result, the old model, and no summaries from the rejected solve. Without that last check, the `dz` of 99.0 that `junk_solve` writes could remain in the state.

I considered pinning the exact number of solves per cycle, since the re-solve is described as having three steps. I leave that out, because it would tie the tests to how the steps are arranged and not to their result. For the same reason I do not fix how many waiting tracks join. What remains to be confirmed by running the tests is that the strict zero for waiting tracks without camera 5 holds, as the comment promises.

@@ -1,6 +1,9 @@
 // The weak-camera rescue on a block whose camera 5 has a GPS position 40 m off and lost
 // all its observations to the first filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "photo/fennik/filters.hpp"
 #include "photo/fennik/final_points.hpp"
@@ -67,12 +70,94 @@
   return r;
 }
 
+// Takes the solver's place in a run: gives back junk_solve at the error `e` and keeps what
+// it was handed.
+struct JunkSolver {
+  int solves = 0;
+  size_t most = 0;            // tracks of the largest solve
+  std::vector<Track> handed;  // the tracks of all solves
+
+  JunkSolver(RunState& s, double e) {
+    s.bundle = [this, &s, e](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
+                             const std::vector<Track>& t, const Points3& X0,
+                             const BundleOptions&) {
+      ++solves;
+      most = std::max(most, t.size());
+      handed.insert(handed.end(), t.begin(), t.end());
+      return junk_solve(s, t, X0, e);
+    };
+  }
+  JunkSolver(const JunkSolver&) = delete;  // the run holds its address
+};
+
+// The model of a run before the rescue, to hold the run against afterwards.
+struct ModelCopy {
+  CamParams cam;
+  std::vector<Track> tracks;
+  Points3 pts;
+  std::vector<double> err;
+  std::vector<std::int64_t> oc;
+
+  explicit ModelCopy(const RunState& s)
+      : cam(s.cam), tracks(s.tracks), pts(*s.pts), err(s.err), oc(s.oc_last) {}
+
+  // Tracks, errors and points are those of before.
+  void expect_model(const RunState& s) const {
+    EXPECT_EQ(s.tracks, tracks);
+    EXPECT_EQ(s.err, err);
+    ASSERT_TRUE(s.pts.has_value());
+    ASSERT_EQ(s.pts->rows(), pts.rows());
+    EXPECT_EQ(*s.pts, pts);
+  }
+  // The same, and no camera was moved or retained.
+  void expect_untouched(const RunState& s) const {
+    expect_model(s);
+    EXPECT_EQ(s.cam, cam);
+    EXPECT_EQ(s.oc_last, oc);
+    EXPECT_TRUE(s.pnp.empty());
+  }
+};
+
+// The waiting tracks found in a track list: those that touch camera 5, and the others.
+struct Waiting {
+  size_t of_bad = 0;
+  size_t others = 0;
+};
+
+// Every keypoint belongs to one track, so one shared observation tells a waiting track
+// even after a filter took some of its images.
+Waiting waiting_in(const RunState& s, const std::vector<Track>& tracks) {
+  std::set<Obs> used;
+  for (const Track& t : tracks) used.insert(t.begin(), t.end());
+  Waiting w;
+  for (const Track& t : s.rest) {
+    if (std::none_of(t.begin(), t.end(), [&](const Obs& o) { return used.count(o) > 0; }))
+      continue;
+    const bool bad =
+        std::any_of(t.begin(), t.end(), [](const Obs& o) { return o.first == kBad; });
+    ++(bad ? w.of_bad : w.others);
+  }
+  return w;
+}
+
+// Runs the rescue and expects no phase, no line, no solve and the model as it was.
+void expect_nothing_runs(Scene& sc) {
+  const ModelCopy start(sc.s);
+  JunkSolver solver(sc.s, 0.1);
+  weak_camera_rescue(sc.s);
+  EXPECT_TRUE(sc.phases.empty());
+  EXPECT_TRUE(sc.lines.empty());
+  EXPECT_EQ(solver.solves, 0);
+  start.expect_untouched(sc.s);
+}
+
 }  // namespace
 
 TEST(WeakCameraRescue, RecoversACameraFortyMetresOff) {
   Scene sc = displaced_block();
   RunState& s = sc.s;
   ASSERT_GT((sc.centre(kBad) - sc.Ct[kBad]).norm(), 39.0);
+  const size_t had = s.tracks.size();
   weak_camera_rescue(s);
   // Cycle 0 accepted (phase 5); cycle 1 finds no weak camera (phase 7).
   EXPECT_EQ(sc.phases, (std::vector<int>{5, 7}));
@@ -92,6 +177,10 @@
   EXPECT_TRUE(sc.saw(head + std::to_string(nob[kBad])));
   // The re-solve started again from the budgeted tracks plus the waiting tracks that
   // touch camera 5, so the model grew beyond the tracks it had.
+  EXPECT_GT(s.tracks.size(), had);
+  const Waiting joined = waiting_in(s, s.tracks);
+  EXPECT_GT(joined.of_bad, 0u);
+  EXPECT_EQ(joined.others, 0u);
   EXPECT_EQ((size_t)s.pts->rows(), s.tracks.size());
   EXPECT_TRUE(s.pnp.empty());
 }
@@ -115,17 +204,17 @@
   ControlFitSummary before;
   before.dz = 1.25;
   s.last_drimble = before;
-  const auto tracks_before = s.tracks;
-  const auto err_before = s.err;
-  s.bundle = [&s](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                  const std::vector<Track>& t, const Points3& X0,
-                  const BundleOptions&) { return junk_solve(s, t, X0, 5.0); };
+  const ModelCopy start(s);
+  JunkSolver solver(s, 5.0);
   weak_camera_rescue(s);
   EXPECT_EQ(sc.phases, (std::vector<int>{7}));
   EXPECT_TRUE(sc.saw("  Giai lai sau khi dinh vi lai khong tot hon; giu ket qua cu"));
+  // The rejected solve had the waiting tracks that touch camera 5 and no others.
+  const Waiting tried = waiting_in(s, solver.handed);
+  EXPECT_GT(tried.of_bad, 0u);
+  EXPECT_EQ(tried.others, 0u);
   // The model of before the cycle, with the rejected solve's summaries gone too.
-  EXPECT_EQ(s.tracks, tracks_before);
-  EXPECT_EQ(s.err, err_before);
+  start.expect_model(s);
   ASSERT_TRUE(s.last_drimble.has_value());
   EXPECT_EQ(s.last_drimble->dz, 1.25);
   EXPECT_FALSE(s.last_hctl.has_value());
@@ -150,15 +239,15 @@
   Scene sc = displaced_block();
   RunState& s = sc.s;
   s.settings.RESCUE = false;
-  size_t most = 0;
-  s.bundle = [&](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                 const std::vector<Track>& t, const Points3& X0, const BundleOptions&) {
-    most = std::max(most, t.size());
-    return junk_solve(s, t, X0, 5.0);
-  };
-  weak_camera_rescue(s);
-  EXPECT_LE(most, s.tracks0.size());
-  EXPECT_GT(most, 0u);
+  const ModelCopy start(s);
+  JunkSolver solver(s, 5.0);
+  weak_camera_rescue(s);
+  EXPECT_LE(solver.most, s.tracks0.size());
+  EXPECT_GT(solver.most, 0u);
+  const Waiting tried = waiting_in(s, solver.handed);
+  EXPECT_EQ(tried.of_bad, 0u);
+  EXPECT_EQ(tried.others, 0u);
+  start.expect_model(s);
   EXPECT_EQ(sc.phases, (std::vector<int>{7}));
   EXPECT_TRUE(sc.saw("  Giai lai sau khi dinh vi lai khong tot hon; giu ket qua cu"));
   EXPECT_FALSE(sc.saw("  Giu vi tri PnP"));
@@ -173,26 +262,25 @@
     Scene sc = make_scene(SceneSpec{});
     set_solved(sc, sc.s.tracks0, sc.Xt, {});
     sc.s.thr_a = 1.5;
-    const CamParams cam = sc.s.cam;
+    const ModelCopy start(sc.s);
+    JunkSolver solver(sc.s, 0.1);
     weak_camera_rescue(sc.s);
     EXPECT_EQ(sc.phases, (std::vector<int>{7}));
     EXPECT_TRUE(sc.lines.empty());
-    EXPECT_EQ(sc.s.cam, cam);
+    EXPECT_EQ(solver.solves, 0);
+    start.expect_untouched(sc.s);
   }
   // Resumed after both cycles or after an early end: nothing runs.
   for (int done : {6, 7}) {
     Scene sc = displaced_block();
     sc.s.done_ph = done;
-    weak_camera_rescue(sc.s);
-    EXPECT_TRUE(sc.phases.empty());
-    EXPECT_TRUE(sc.lines.empty());
+    expect_nothing_runs(sc);
   }
   // Not robust: nothing runs.
   {
     Scene sc = displaced_block();
     sc.s.robust = false;
-    weak_camera_rescue(sc.s);
-    EXPECT_TRUE(sc.phases.empty());
+    expect_nothing_runs(sc);
   }
   // Resumed after cycle 0: cycle 1 runs and, accepted, saves phase 6.
   {
@@ -200,24 +288,40 @@
     sc.s.done_ph = 5;
     weak_camera_rescue(sc.s);
     EXPECT_EQ(sc.phases, (std::vector<int>{6}));
+    EXPECT_GE(obs_per_camera(sc.s.oc_last, sc.s.n_cams())[kBad], 30);
+    EXPECT_EQ((size_t)sc.s.pts->rows(), sc.s.tracks.size());
   }
   // Nobody re-located (camera 5 has no features to resect from): phase 7, no solve.
   {
     Scene sc = displaced_block();
-    int solves = 0;
-    sc.s.bundle = [&](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                      const std::vector<Track>& t, const Points3& X0, const BundleOptions&) {
-      ++solves;
-      return junk_solve(sc.s, t, X0, 0.1);
-    };
+    const ModelCopy start(sc.s);
+    JunkSolver solver(sc.s, 0.1);
     for (Track& t : sc.s.tracks0)
       t.erase(std::remove_if(t.begin(), t.end(), [](const Obs& o) { return o.first == kBad; }),
               t.end());
     sc.s.rest.clear();
     weak_camera_rescue(sc.s);
     EXPECT_EQ(sc.phases, (std::vector<int>{7}));
-    EXPECT_EQ(solves, 0);
-  }
+    EXPECT_EQ(solver.solves, 0);
+    start.expect_untouched(sc.s);
+  }
+}
+
+TEST(WeakCameraRescue, RejectedSecondCycleKeepsTheModel) {
+  // Resumed after cycle 0, with a re-solve in cycle 1 that is worse than the model.
+  Scene sc = displaced_block();
+  RunState& s = sc.s;
+  s.done_ph = 5;
+  const ModelCopy start(s);
+  JunkSolver solver(s, 5.0);
+  weak_camera_rescue(s);
+  EXPECT_GT(solver.solves, 0);
+  EXPECT_EQ(sc.phases, (std::vector<int>{7}));
+  EXPECT_TRUE(sc.saw("  Giai lai sau khi dinh vi lai khong tot hon; giu ket qua cu"));
+  start.expect_model(s);
+  // There were no summaries before the cycle, so none may stay behind.
+  EXPECT_FALSE(s.last_drimble.has_value());
+  EXPECT_FALSE(s.last_hctl.has_value());
 }
 
 TEST(WeakCameraRescue, WholeChainRegistersEveryCamera) {
